The tests for refused creation and for renaming keep the expected outcome of the store as a plain integer. Each row casts a `ProjectStore::Result` to `int`, and the test bodies cast the store's answer as well. The casts hide what a row says, any integer would be accepted as an outcome, and a failed comparison shows two numbers that must be looked up in the enum. The rows and the comparisons should work with `ProjectStore::Result` itself, and a failure should show the outcomes by name. The cases and their expected outcomes stay as they are.

The two data functions for creating and renaming declare their `result` column as `int`. Each row therefore wraps its expectation, as in `int(ProjectStore::Result::Exists)`. The test bodies fetch an `int` and have to wrap the store's answer too, as in `int(store.createLocalProject(settings))`. The enum is turned into a number on both sides only so that the two numbers can be compared.

The comment at the top of `creatingNeverTouchesAnExistingFolder_data()` gives the reason: the `int` avoids registering the enum with Qt's meta types. That saving is small, because `Q_DECLARE_METATYPE` is a single line and needs no call at run time for use in a data column. The price is a cast in all sixteen rows and in three comparisons, so I think the trade goes the wrong way.

The casts also remove a check. `ProjectStore::Result` is an `enum class` so that it does not mix with integers, but an `int` column takes any integer, including the value of some unrelated enum that was cast by mistake. With a typed column, Qt Test compares the type of the value in a row with the type of the column and stops on a mismatch. The comparison in the test body then only compiles when both sides are a `ProjectStore::Result`.

The failure output is the other weakness. Take the renaming row "a blank after the name", which passes "Demo2 " and expects `BadName`. If the store ever trimmed the blank and returned `Done`, the present comparison would report actual 0 and expected 1, since the enum declares `Done`, `BadName`, `Exists` and `Failed` in that order without explicit values. A person reading that has to open the header and count enumerators to learn what happened.

Changing only the column type would make this worse. Qt Test knows how to print an `int`, but it has no text for an enum that is unknown to the meta object system, so the report would lose even the numbers. For that reason I pair the typed column with a specialization of `QTest::toString` for `ProjectStore::Result`, which is the documented way to teach Qt Test a type. The same row would then report `Done` against `BadName`.

Marking the enum with `Q_ENUM` would give names without a hand-written switch, but it needs a `Q_GADGET` or `Q_OBJECT` in `ProjectStore`. That would change a production header for the sake of a test, while `ProjectStore` is a plain class today. Storing the expected outcome as a string in the rows is another option, but it would replace one conversion with another and lose the compiler's check of the enumerator names. Keeping everything in the test file and using the enum directly is the smallest way that solves both problems.

The specialization has to stand before the first comparison that would instantiate the general template for this type, otherwise the program is ill-formed. I place it right after the includes, ahead of the test class, together with the meta type declaration. At that point `data/ProjectStore.h` and the Qt Test headers are already included, so no new include is needed. Any comparison of a `ProjectStore::Result` further down picks up the names as well, including ones that probably compare the enum directly already.

The returned text must be allocated with `new[]`, because Qt Test releases it after use. `qstrdup` does exactly that, so each case returns `qstrdup` of the enumerator's name. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at this function when `Result` grows. The return after the switch covers a value outside the enum, so the function gives a readable text in that case too.

The rows themselves keep their names, inputs and expectations. For example, the row "an existing project" passes "Demo" and expects `Exists`. Under the present lines the column holds the integer 2, and the body compares it with the cast answer of both `createLocalProject` and `createConnection`. Under the new lines the column holds `ProjectStore::Result::Exists`, and the two answers are compared with it unconverted. The two forms pass and fail in the same situations, because the enumerators have distinct values.

The `name` column needs no attention, although its rows pass string literals: Qt Test turns a `const char *` into a `QString` for such a column, and that does not depend on the neighbouring column. The row with half a surrogate pair builds its `QString` with `+` before the first `<<`, and the operator precedence there is unaffected. The `folders` column of the renaming rows stays a `QStringList`.

The comment about holding the result as an `int` becomes false, so it has to go. The new reason belongs beside `Q_DECLARE_METATYPE`, where a reader might wonder why a test declares a meta type at all. The comments inside the rows about the hidden folder, the refused blanks and the surrogate half describe the cases rather than the column type, so they remain correct. `QFETCH` has to name the same type as `addColumn`, because Qt Test checks the two against each other when the data is fetched. Both test bodies therefore have to change together with their data functions.

No further test is needed, since the two existing tests pin the outcomes and already run every row. What I would check once by hand is the failure text: temporarily expecting the wrong enumerator in one row should show both names. The behaviour of the store is not involved, and nothing outside this test program depends on the column types, so the risk is limited to whether the test compiles.

@@ -26,6 +26,33 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Some data rows hold the expected result as the enum itself. A column can only carry a type that
+// is declared to Qt's meta types.
+Q_DECLARE_METATYPE(ProjectStore::Result)
+
+namespace QTest {
+
+// Lets a failed comparison show the results by name; without it Qt Test has no text for them. Qt
+// Test frees the returned text with delete[], which is what qstrdup() is made for.
+template <>
+char *toString(const ProjectStore::Result &result)
+{
+    // No default, so that a compiler can warn here when the enum gets another value.
+    switch (result) {
+    case ProjectStore::Result::Done:
+        return qstrdup("Done");
+    case ProjectStore::Result::BadName:
+        return qstrdup("BadName");
+    case ProjectStore::Result::Exists:
+        return qstrdup("Exists");
+    case ProjectStore::Result::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not a Result");
+}
+
+} // namespace QTest
 
 // The projects root as the project manager works on it: listing with the settings of every
 // entry, writing them back, creating, renaming and removing project folders on disk.
@@ -444,29 +471,27 @@
 
 void TestProjectStore::creatingNeverTouchesAnExistingFolder_data()
 {
-    // The result is held as an int so that a row can carry it without registering the enum with
-    // Qt's meta types.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("result");
-    QTest::newRow("an existing project") << "Demo" << int(ProjectStore::Result::Exists);
-    QTest::newRow("a folder that is no project") << "Empty" << int(ProjectStore::Result::Exists);
+    QTest::addColumn<ProjectStore::Result>("result");
+    QTest::newRow("an existing project") << "Demo" << ProjectStore::Result::Exists;
+    QTest::newRow("a folder that is no project") << "Empty" << ProjectStore::Result::Exists;
     // A hidden folder is left out of the listings, but its name still counts as taken.
-    QTest::newRow("a hidden folder") << ".hidden" << int(ProjectStore::Result::Exists);
-    QTest::newRow("up and out of the root") << "../Escaped" << int(ProjectStore::Result::BadName);
-    QTest::newRow("a path below a project") << "Demo/Inner" << int(ProjectStore::Result::BadName);
-    QTest::newRow("the root itself") << "." << int(ProjectStore::Result::BadName);
-    QTest::newRow("the import work folder") << "_import" << int(ProjectStore::Result::BadName);
+    QTest::newRow("a hidden folder") << ".hidden" << ProjectStore::Result::Exists;
+    QTest::newRow("up and out of the root") << "../Escaped" << ProjectStore::Result::BadName;
+    QTest::newRow("a path below a project") << "Demo/Inner" << ProjectStore::Result::BadName;
+    QTest::newRow("the root itself") << "." << ProjectStore::Result::BadName;
+    QTest::newRow("the import work folder") << "_import" << ProjectStore::Result::BadName;
     // Blanks are refused, not trimmed, so the folder name is exactly the name asked for.
-    QTest::newRow("blanks around the name") << " Shop " << int(ProjectStore::Result::BadName);
+    QTest::newRow("blanks around the name") << " Shop " << ProjectStore::Result::BadName;
     // 0xD83D is the first half of a surrogate pair; without its second half it is not valid text
     // and has no proper UTF-8 form for a file name.
-    QTest::newRow("half of a character") << QString("Shop") + QChar(0xD83D) << int(ProjectStore::Result::BadName);
+    QTest::newRow("half of a character") << QString("Shop") + QChar(0xD83D) << ProjectStore::Result::BadName;
 }
 
 void TestProjectStore::creatingNeverTouchesAnExistingFolder()
 {
     QFETCH(QString, name);
-    QFETCH(int, result);
+    QFETCH(ProjectStore::Result, result);
     makeFolder("Demo+db+ini:[Properties]\nType=1\nPageSize=7\n");
     makeFolder("Empty");
     makeFolder(".hidden");
@@ -478,8 +503,8 @@
     connection.name = name;
     const ProjectStore store(root());
     // Both ways of creating get the same name in turn and must refuse it with the same result.
-    QCOMPARE(int(store.createLocalProject(settings)), result);
-    QCOMPARE(int(store.createConnection(connection)), result);
+    QCOMPARE(store.createLocalProject(settings), result);
+    QCOMPARE(store.createConnection(connection), result);
     // The ini must keep its exact text, so not even a missing key may be filled in.
     QCOMPARE(readFile(path("Demo/Vexa4_5.ini")), QString("[Properties]\nType=1\nPageSize=7\n"));
     QVERIFY(QDir(path("Empty")).isEmpty());
@@ -550,31 +575,31 @@
     // The folders are what the root holds afterwards, ordered by character code. That is why
     // "Other" comes before "demo" but after "Demo".
     QTest::addColumn<QString>("newName");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<ProjectStore::Result>("result");
     QTest::addColumn<QStringList>("folders");
-    QTest::newRow("a new name") << "Demo2" << int(ProjectStore::Result::Done) << QStringList{"Demo2", "Other"};
-    QTest::newRow("the same name") << "Demo" << int(ProjectStore::Result::Done) << QStringList{"Demo", "Other"};
-    QTest::newRow("another letter case") << "demo" << int(ProjectStore::Result::Done) << QStringList{"Other", "demo"};
-    QTest::newRow("the name of another folder") << "Other" << int(ProjectStore::Result::Exists)
+    QTest::newRow("a new name") << "Demo2" << ProjectStore::Result::Done << QStringList{"Demo2", "Other"};
+    QTest::newRow("the same name") << "Demo" << ProjectStore::Result::Done << QStringList{"Demo", "Other"};
+    QTest::newRow("another letter case") << "demo" << ProjectStore::Result::Done << QStringList{"Other", "demo"};
+    QTest::newRow("the name of another folder") << "Other" << ProjectStore::Result::Exists
                                                 << QStringList{"Demo", "Other"};
-    QTest::newRow("a path out of the root") << "../Demo" << int(ProjectStore::Result::BadName)
+    QTest::newRow("a path out of the root") << "../Demo" << ProjectStore::Result::BadName
                                             << QStringList{"Demo", "Other"};
-    QTest::newRow("into another folder") << "Other/Demo" << int(ProjectStore::Result::BadName)
+    QTest::newRow("into another folder") << "Other/Demo" << ProjectStore::Result::BadName
                                          << QStringList{"Demo", "Other"};
-    QTest::newRow("a blank after the name") << "Demo2 " << int(ProjectStore::Result::BadName)
+    QTest::newRow("a blank after the name") << "Demo2 " << ProjectStore::Result::BadName
                                             << QStringList{"Demo", "Other"};
 }
 
 void TestProjectStore::renaming()
 {
     QFETCH(QString, newName);
-    QFETCH(int, result);
+    QFETCH(ProjectStore::Result, result);
     QFETCH(QStringList, folders);
     makeFolder("Demo+db");
     // Left empty on purpose: on POSIX systems a plain rename may replace an empty folder, so
     // "Other" is the case where only a check by the store gives Exists.
     makeFolder("Other");
-    QCOMPARE(int(ProjectStore(root()).renameProject("Demo", newName)), result);
+    QCOMPARE(ProjectStore(root()).renameProject("Demo", newName), result);
     QCOMPARE(ProjectStore(root()).folderNames(), folders);
     // A rename to "../Demo" would leave a second entry beside the root.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Project"});
